The keypad dispatcher test says that a delegate removed by an earlier delegate's handler is kept alive for the walk, but it cannot prove it. The autorelease pool has not been drained by then, so it probably keeps that delegate alive by itself, and the test passes whether or not the walk holds anything. Please make the test fail if the walk drops such a delegate early, or if the delegate is never freed afterwards. Also cover a delegate that unregisters itself and drops its last reference inside its own handler, since game code can easily do that.

The test that hands each key to the delegates in order makes a claim about lifetime. Inside `a->then` it unregisters `b`, calls `b->release()`, and comments that the walk still holds it. Nothing checks that claim. The only evidence is the log, and the log shows which delegates were called, not which were alive.

The larger fault is that the claim would seem true even if the dispatcher were wrong. `CCKeypadHandler::handlerWithDelegate` returns an autoreleased handler, and the handler retains its delegate. `addDelegate` probably creates its handlers that way. If so, each handler has one reference from the dispatcher's array and one from the autorelease pool, and nothing drains the pool between registration and the walk.

Counting references for `b` shows the effect. It starts with one reference from `new` and gets a second from its handler. When `a` hears the Back key, `removeDelegate(b)` takes away the array's reference to the handler, but the pool's reference remains, so the handler lives and `b` still has two. `b->release()` brings that to one. The log comes out as `a:back`, `a:menu`, `c:menu` whether the walk held the handler or only a bare pointer to it.

The cure is to drain the pool before the walk, by calling `pop()` on the shared pool manager. After that the array owns the only reference to the handler. With the same Back key, a walk that holds nothing would let the handler die in `removeDelegate(b)`, leaving `b` with one reference, and `b->release()` would delete it on the spot. A walk that does hold the handler leaves `b` with one reference after the release, which is the behaviour the comment promises.

To observe the difference I use `DeathWatch` from the director test support, which sets a flag when the watched object is deleted. Reading `retainCount()` on `b` would be the obvious alternative, but in the failing case that reads freed memory, and the result would mean nothing. The flag is a `std::shared_ptr<bool>` that outlives the delegate, so `EXPECT_FALSE(*bGone)` is a safe question even when the answer is bad. The file then names `std::shared_ptr` itself, so it should include `<memory>` directly.

The opposite mistake matters too. A walk that kept its references forever would satisfy the first check and leak the delegate. So once the Back key has been dispatched, I drain the pool again and expect `*bGone` to be true. The drain has to come first because the walk may well keep its handlers through an autoreleased copy of the array. That is a legitimate way to hold them, and the test should not forbid it. For the same reason I do not drain the pool inside the handler: that would pin down how the walk holds its handlers, when all that matters is that it does.

There is a sharper form of the same situation that the test does not reach. In the present scenario `a` removes someone else, and `a` itself is safe throughout. A delegate that reacts to Back by closing itself is a natural thing for a game to write, and there the object whose member function is running is the one being released. It deserves its own test, because it depends on the walk holding the current handler and not only the later ones.

In that test `a` and `b` are both registered and the pool is drained. On Back, `a` unregisters itself, releases itself and checks that it is not yet gone. The dispatch should return true, and the log should be `a:back`, `b:back`, which also shows that removing the current entry does not make the walk skip the next one. After a drain `a` must be gone while `b` is still alive.

Then `b` does the same on Menu, as the only delegate left. This is the boundary case in which the list becomes empty during the walk. The dispatch still returns true, because `b` did get the key, and the log is `b:menu`. After the drain `b` is gone, `getDelegates()->count()` is 0, and a further Back returns false, since `dispatchKeypadMSG` answers false when no delegate got the key.

One limit is worth accepting. If the dispatcher ever did free a delegate in the middle of its own handler, the `then` closure would be destroyed while it was running, so that test might crash instead of reporting a tidy failure. The check on `b` in the older test does not have that problem, because the closure there belongs to `a`, which stays alive. The dispatcher itself needs no change: its documented behaviour is what these checks expect, and the existing log expectations stay as they are.

@@ -7,10 +7,12 @@
 #include "support/DirectorTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace stage2d;
+using stage2d_test::DeathWatch;
 using stage2d_test::DirectorTest;
 
 namespace {
@@ -90,6 +92,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{ "a:back", "b:back", "a:menu", "b:menu" }));
 
     log.clear();
+    // the pool lets go of the handlers first, else it would keep b alive
+    // whatever the walk does
+    CCPoolManager::sharedPoolManager()->pop();
+    std::shared_ptr<bool> bGone = DeathWatch::attach(b);
     bool first = true;
     a->then = [&] {
         if (!first) {
@@ -97,17 +103,64 @@
         }
         first = false;
         dispatcher->removeDelegate(b);
-        b->release(); // the walk still holds it
+        b->release();
+        EXPECT_FALSE(*bGone) << "the walk still holds it";
         b = nullptr;
         dispatcher->addDelegate(c);
     };
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(*bGone) << "nothing holds it after the walk";
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(log, (std::vector<std::string>{ "a:back", "a:menu", "c:menu" }));
 
     dispatcher->release();
     a->release();
     c->release();
+    CCPoolManager::purgePoolManager();
+}
+
+// A delegate may unregister itself and drop its last reference in its own
+// handler: it lives until the handler has returned, and the delegates after
+// it still get the key.
+TEST(KeypadDispatcher, ADelegateMayLetGoOfItselfInItsHandler)
+{
+    CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
+    std::vector<std::string> log;
+    LoggingKeyDelegate* a = new LoggingKeyDelegate("a", &log);
+    LoggingKeyDelegate* b = new LoggingKeyDelegate("b", &log);
+    std::shared_ptr<bool> aGone = DeathWatch::attach(a);
+    std::shared_ptr<bool> bGone = DeathWatch::attach(b);
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    CCPoolManager::sharedPoolManager()->pop();
+
+    a->then = [&] {
+        dispatcher->removeDelegate(a);
+        a->release();
+        EXPECT_FALSE(*aGone) << "its handler still runs";
+    };
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(log, (std::vector<std::string>{ "a:back", "b:back" }));
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(*aGone);
+    EXPECT_FALSE(*bGone);
+
+    // the only delegate left goes the same way
+    log.clear();
+    b->then = [&] {
+        dispatcher->removeDelegate(b);
+        b->release();
+        EXPECT_FALSE(*bGone) << "its handler still runs";
+    };
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(log, (std::vector<std::string>{ "b:menu" }));
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(*bGone);
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
+    EXPECT_FALSE(dispatcher->dispatchKeypadMSG(kTypeBackClicked)) << "no delegate left";
+
+    dispatcher->release();
     CCPoolManager::purgePoolManager();
 }
 
